Opening the shared EGL connection gives up too early. If the surfaceless display is available but does not initialize, the default display is never tried, so no context can be created even where the default would work. A machine without a window system and without the surfaceless platform has no other way in, although its driver may offer EGL device displays. Opening should move on to the default display, then to the device displays, until one initializes. If none does, the failure text should name each display tried with its own reason, even when only one was tried.

Opening the connection happens in two steps today, and the problem lies in the split between them. `openDisplay` picks one `EGLDisplay`, and `EGLConnection::shared` then calls `eglInitialize` on it. The choice is made as soon as a handle other than `EGL_NO_DISPLAY` comes back. However, a handle says little about whether the display works, because a driver usually does its real work, such as opening the device, in `eglInitialize`. By the time that call fails, the code that knows about the alternatives has already returned.

Take a machine where the client extensions contain `EGL_MESA_platform_surfaceless`, the surfaceless handle is returned, and `eglInitialize` on it fails with `EGL_NOT_INITIALIZED`. Under the present lines `shared` sets `failure` to "eglInitialize failed (EGL_NOT_INITIALIZED)" and returns `nullptr`, although `eglGetDisplay(EGL_DEFAULT_DISPLAY)` might have given a working display. The fallback to the default display only runs when the extension or the entry point is missing, or when the handle itself is `EGL_NO_DISPLAY`.

The second gap concerns drivers that do not have the Mesa surfaceless platform. On such a driver only the default display is tried, and that one commonly depends on a window system. `EGL_EXT_platform_device` exists for this situation: `eglQueryDevicesEXT` enumerates the devices, and `eglGetPlatformDisplayEXT` turns one of them into a display. The file already includes `EGL/eglext.h` and already obtains `eglGetPlatformDisplayEXT` through `eglGetProcAddress`, so supporting devices needs no new dependency beyond `<vector>` for the list of handles.

I therefore move initialization into the selection, so that `openDisplay` returns only a display that is already initialized. A small helper, `initialize`, takes the display, a platform name and the name of the call that produced the display. It either succeeds or appends the reason to a string. The alternative is to keep `eglInitialize` in `shared` and loop there over a list of candidate handles. That would create every handle up front, including those of devices that are never needed, and it would still need the platform names for the messages. Trying each candidate where it is created is simpler.

The order matters for compatibility. Surfaceless stays first and the default display stays second, so a process that opens a connection today gets the same display as before. Device displays come last and are reached only where opening fails today. Putting them ahead of the default could move a working setup onto another GPU, which nobody asks for. Among the devices I take them in the order in which the driver reports them and stop at the first that initializes.

Enumeration needs some care. `eglQueryDevicesEXT` is called once with a null array to learn the count and once more to fill the vector. Passing a non-null array with a maximum of zero is an error in EGL, so a count of zero returns an empty list before the second call. The second call writes the count again, and I resize the vector to it in case fewer devices are returned. If the entry point is missing or a query fails, the list is empty and no device display is tried. In that case the failure text contains only the displays that were attempted.

The extension checks stay as guards even though `eglGetPlatformDisplayEXT` is now looked up once at the top. `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support, so a pointer alone proves nothing. Both uses therefore require the pointer and the matching name in the client extensions. If `eglQueryString` returns null because client extensions are not supported, `hasExtension` should answer false, as the present surfaceless check already relies on, and only the default display is tried.

With several attempts, reporting a single reason would mislead, because the last failure is often the least interesting one. Each attempt therefore contributes its platform name and the text from `describeFailure`, separated by "; ". If the surfaceless and the default display both fail to initialize and there is no device platform, `failure` becomes "surfaceless: eglInitialize failed (EGL_NOT_INITIALIZED); default: eglInitialize failed (EGL_NOT_INITIALIZED)". The reason has to be read straight after the failing call, because later EGL calls overwrite the error that `eglGetError` returns. The helper does exactly that.

This changes the text even when only the default display is tried: "eglGetDisplay failed (EGL_SUCCESS)" becomes "default: eglGetDisplay failed (EGL_SUCCESS)". `EAGLContext.cpp` passes a string to `shared` and also calls `describeFailure` for its own messages. Those messages do not change, since `describeFailure` itself keeps its format. `errorName` additionally learns `EGL_BAD_DEVICE_EXT`, the error that the device extension introduces, which would otherwise read "unknown EGL error".

One detail in `shared` is easy to get wrong. `failure` is documented as the reason when there is no connection, and today it is left untouched on success. If the surfaceless display fails and the default one works, writing straight into the caller's string would leave a reason beside a valid connection. I collect the reasons in a local string and assign it to `failure` only when no display opens. The `major` and `minor` variables are never read after `eglInitialize`, and EGL accepts null for both, so they can go.

A test should use a substitute EGL library that controls each result. The main case is a surfaceless handle whose `eglInitialize` fails while the default display succeeds: `shared` must return a connection on the default display and leave `failure` empty. Another case lets the surfaceless and default displays fail and offers two devices, of which only the second initializes, and expects the second device's display. A third lets everything fail and compares the whole text, including the order. It is also worth checking that a working surfaceless display is returned without `eglGetDisplay` being called, since that pins the existing preference.

@@ -3,6 +3,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace eagl {
 
@@ -26,24 +27,66 @@
     case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
     case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
     case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
     default: return "unknown EGL error";
     }
 }
 
-EGLDisplay openDisplay()
+// Initializes the display that `call` returned, or adds the reason to `failures`.
+bool initialize(EGLDisplay display, const char* platform, const char* call, std::string& failures)
 {
+    if (display != EGL_NO_DISPLAY) {
+        if (eglInitialize(display, nullptr, nullptr))
+            return true;
+        call = "eglInitialize";
+    }
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(platform) + ": " + describeFailure(call);
+    return false;
+}
+
+std::vector<EGLDeviceEXT> queryDevices()
+{
+    auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!query(count, devices.data(), &count))
+        return {};
+    devices.resize(count);
+    return devices;
+}
+
+// The first display that initializes, or none with every reason in `failures`.
+EGLDisplay openDisplay(std::string& failures)
+{
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay display = EGL_NO_DISPLAY;
+
     // A surfaceless display needs no window system: the same with or without X.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY)
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (initialize(display, "surfaceless", "eglGetPlatformDisplayEXT", failures))
+            return display;
+    }
+
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (initialize(display, "default", "eglGetDisplay", failures))
+        return display;
+
+    // Device displays need no window system either, for drivers without the above.
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        for (EGLDeviceEXT device : queryDevices()) {
+            display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (initialize(display, "device", "eglGetPlatformDisplayEXT", failures))
                 return display;
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
 }
 
 }
@@ -70,15 +113,10 @@
     if (auto connection = open.lock())
         return connection;
 
-    EGLDisplay display = openDisplay();
+    std::string failures;
+    EGLDisplay display = openDisplay(failures);
     if (display == EGL_NO_DISPLAY) {
-        failure = describeFailure("eglGetDisplay");
-        return nullptr;
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        failure = describeFailure("eglInitialize");
+        failure = failures;
         return nullptr;
     }
     std::shared_ptr<EGLConnection> connection(new EGLConnection());
